The rules for laying out a file-list block are spelled out more than once in this code. Header fields go through little-endian helpers, but UTF-16 names are split into bytes and put back together by hand in both directions. The width of the ending zero character is also written separately for an 8-bit name, for a wide name and for the end of the list. Please give the byte order and the width of the ending zero one definition each, so that writer and reader cannot drift apart. The blocks written and the names read must stay exactly as they are.

A file-list block contains little-endian integers of two sizes: the 32-bit header fields and the 16-bit units of wide names. The present code has helpers for the first size only, `ReadLE32` and `AppendLE32`. For the second size, `AppendName` pushes the low byte of `c.unicode()` and then the high byte, and `ReadWideName` shifts `B[i + 1]` by 8 and ORs it with `B[i]`. All of this is correct, but the same byte-order rule stands in four places in two notations.

The ending zero has a similar problem. The 8-bit branch of `AppendName` pushes one `'\0'`, the wide branch appends two, and `DropFilesBlock` picks between 2 and 1 from `Coding` to close the list. That closing zero is simply the end of an empty name, so its width has to match the width used for the other names. Today only careful reading shows that it does. If the widths ever disagreed, a reader would probably run past the end of the list or stop in the wrong place.

I make the two integer helpers templates over the integer type, `ReadLE<T>` and `AppendLE<T>`, with `sizeof(T)` deciding how many bytes are handled. The alternative closest to the present code is a second pair for 16 bits beside the 32-bit one, but that would copy the loop and leave two definitions of the same rule. The type argument is written out at each call. This matters for literals: a deduced type for a plain `0` would be `int`, and the size of a header field should not depend on how its value happens to be written. For the zero I add `AppendZero`, which takes the `NameCoding` and is used by both branches of `AppendName` and by `DropFilesBlock`.

The name `/€` in UTF-16 shows the writing side. The units are 0x002F and 0x20AC. The present loop pushes 2F 00 and AC 20, and then two zero bytes follow. With `AppendLE<char16_t>`, the index runs over 0 and 1, so the shifts are 0 and 8, which gives the same 2F 00 AC 20, and `AppendZero` adds the same two zeros. A list with only this name then gets two more zeros as its end, so the block is 20 header bytes, 6 name bytes and 2 closing bytes, 28 in all, both before and after.

On the reading side, the bytes AC 20 give 0x00AC | 0x2000, which is 0x20AC, under the present expression. `ReadLE<char16_t>` starts at the highest byte, so its accumulator goes from 0x20 to 0x20AC, and the cast to `char16_t` loses nothing. The cast of each byte to `uint8_t` has to stay inside the helper: where `char` is signed, AC would otherwise be sign-extended and spoil the upper bits. For the header, 14 00 00 00 at offset 0 still reads as 20.

The helper does no bounds check of its own, just as `ReadLE32` does none. That is safe because the callers already guarantee the range. `ReadWideName` only continues while `i + 1 < B.size()`, which covers exactly the two bytes of a `char16_t`, and `ParseDropFiles` rejects a block shorter than `kDropFilesHeaderSize` before it reads the fields at 0 and 16. I leave these conditions alone, so a block with an odd trailing byte is treated as it is today.

I keep the two name readers separate. One searches for a byte and the other collects units and converts them to UTF-8, so a shared function would need a branch for nearly every step. What they had in common with the rest of the code was the byte order, and that is now shared.

No caller has to change, because `DropFilesBlock` and `ParseDropFiles` keep their signatures and their results. A useful test would compare the exact bytes of a wide block whose name has a unit above 0xFF with a low byte above 0x7F, such as `€`, and then parse it back. That would catch swapped bytes, sign extension and a closing zero of the wrong width. An 8-bit block with exact bytes should stand beside it, since its zeros are one byte wide.

@@ -8,20 +8,29 @@
 namespace ole {
 namespace {
 
-uint32_t ReadLE32(std::string_view B, std::size_t At) {
+// The block's integers, header fields and UTF-16 units alike, are
+// little-endian; T is an unsigned type of at most 32 bits. The caller sees to
+// it that all bytes of the T at At are within B.
+template <typename T>
+T ReadLE(std::string_view B, std::size_t At) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(B[At + static_cast<std::size_t>(i)]);
-    return v;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(B[At + i]);
+    return static_cast<T>(v);
 }
 
-void AppendLE32(std::string& Out, uint32_t V) {
-    for (int i = 0; i < 4; ++i) Out.push_back(static_cast<char>((V >> (8 * i)) & 0xFF));
+template <typename T>
+void AppendLE(std::string& Out, T V) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) Out.push_back(static_cast<char>((V >> (8 * i)) & 0xFF));
 }
+
+// The zero character that ends a name; alone it is the empty name that ends
+// the list.
+void AppendZero(std::string& Out, NameCoding Coding) { Out.append(Coding == NameCoding::Utf16 ? 2 : 1, '\0'); }
 
 void AppendName(std::string& Out, const std::string& Name, NameCoding Coding) {
     if (Coding == NameCoding::Ansi) {
         Out += Name;
-        Out.push_back('\0');
+        AppendZero(Out, Coding);
         return;
     }
     // A leading byte-order mark is part of the name (fromUtf8 would drop it).
@@ -31,11 +40,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     const QString wide = utf8(QByteArrayView(Name.data(), static_cast<qsizetype>(Name.size())));
-    for (const QChar c : wide) {
-        Out.push_back(static_cast<char>(c.unicode() & 0xFF));
-        Out.push_back(static_cast<char>(c.unicode() >> 8));
-    }
-    Out.append(2, '\0');
+    for (const QChar c : wide) AppendLE<char16_t>(Out, c.unicode());
+    AppendZero(Out, Coding);
 }
 
 // The name that starts at At, and where the next one starts; nothing when
@@ -54,7 +60,7 @@
 std::optional<Name> ReadWideName(std::string_view B, std::size_t At) {
     std::u16string units;
     for (std::size_t i = At; i + 1 < B.size(); i += 2) {
-        const char16_t u = static_cast<char16_t>(static_cast<uint8_t>(B[i]) | (static_cast<uint8_t>(B[i + 1]) << 8));
+        const char16_t u = ReadLE<char16_t>(B, i);
         // The units as they stand: a leading byte-order mark is part of the
         // name, never a sign to swap its bytes or to drop it.
         if (u == 0) return Name{QStringView(units).toUtf8().toStdString(), i + 2};
@@ -69,22 +75,22 @@
 
 std::string DropFilesBlock(const std::vector<std::string>& Names, NameCoding Coding) {
     std::string block;
-    AppendLE32(block, kDropFilesHeaderSize);
-    AppendLE32(block, 0);  // drop point
-    AppendLE32(block, 0);
-    AppendLE32(block, 0);  // not in the non-client area
-    AppendLE32(block, Coding == NameCoding::Utf16 ? 1 : 0);
+    AppendLE<uint32_t>(block, kDropFilesHeaderSize);
+    AppendLE<uint32_t>(block, 0);  // drop point
+    AppendLE<uint32_t>(block, 0);
+    AppendLE<uint32_t>(block, 0);  // not in the non-client area
+    AppendLE<uint32_t>(block, Coding == NameCoding::Utf16 ? 1 : 0);
     for (const std::string& name : Names)
         if (FitsFileList(name)) AppendName(block, name, Coding);
-    block.append(Coding == NameCoding::Utf16 ? 2 : 1, '\0');
+    AppendZero(block, Coding);
     return block;
 }
 
 std::optional<std::vector<std::string>> ParseDropFiles(std::string_view Block) {
     if (Block.size() < kDropFilesHeaderSize) return std::nullopt;
-    const uint32_t first = ReadLE32(Block, 0);
+    const uint32_t first = ReadLE<uint32_t>(Block, 0);
     if (first < kDropFilesHeaderSize || first >= Block.size()) return std::nullopt;
-    const bool wide = ReadLE32(Block, 16) != 0;
+    const bool wide = ReadLE<uint32_t>(Block, 16) != 0;
     std::vector<std::string> names;
     std::size_t at = first;
     for (;;) {
